The encoder from UTF-8 to a drawing's code page accepts a byte limit, but the tests' description of encoding says nothing about it. A cut in the wrong place would leave half a double-byte character or a broken \U+ escape in a name. We want tests showing that limited output keeps whole characters, stays within the limit and counts the limit in code-page bytes.

The header declares `dbUtf8ToCodePageText` with a third parameter, `limit`, which defaults to `SIZE_MAX`, and promises at most that many bytes of whole characters, with an escape counting as one character. The opening comment of the tests describes encoding only as page bytes, \U+ escapes and the handling of malformed UTF-8. It says nothing of a limit, so the existing encoding cases probably all run with the default. If that is so, an encoder that cut its output at an arbitrary byte would still pass them.

Such a cut does real damage to this format. With Big5, "配置" encodes to the four bytes "\xB0t\xB8m". A plain cut at 3 bytes would leave "\xB0t\xB8", whose last byte is a lead byte without its trail byte, and that decodes to U+FFFD. With Shift-JIS, "aé" becomes "a\U+00E9", which is 8 bytes. A plain cut at 7 would leave "a\U+00E", which is no longer a valid escape and would show up as literal text. The present lines state no expectation for either input. The new lines expect "\xB0t" for the first and "a" for the second.

I want each boundary tested from both sides, because an off-by-one error can go either way. Limit 3 must drop the second Big5 character and limit 4 must keep it. Limit 7 must drop the escape and limit 8 must keep it. A limit of 1 before a double-byte character and a limit of 0 both give empty text. "Café" in ansi_1252 with limit 4 settles the unit of the count: the text is 5 bytes of UTF-8 but 4 bytes in the page, so the whole name has to survive. An encoder that measured its UTF-8 input would lose the last letter.

I prefer a separate table to a limit column in the existing encoding cases. The check at the end of those cases, marked "there and back", compares the decoded text with the complete input, which a shortened text cannot match, so it would need another exception. In a table of its own, the right property can be checked directly: the decoded result must be a prefix of the input. That check also explains a failure better, because a split character or escape decodes to something the input does not start with. `starts_with` is available, since the program's headers already use C++20 features such as `std::span` and defaulted comparisons.

I leave two situations out because the declaration does not settle them. One is a limit falling between the two escapes of a character above U+FFFF. The other is whether a shorter character may still be taken after one that did not fit, so every shortened input here ends with the character that is dropped. The opening comment also has to mention the limit, so that it keeps describing what the tests cover. The conversion code itself needs no change.

@@ -5,7 +5,8 @@
  * backslash that starts no valid escape. It yields U+FFFD for a lone surrogate, a lead byte cut
  * off at the end or an undefined byte. Encoding writes characters the page holds as its bytes and
  * any other character as \U+ escapes, as a surrogate pair above U+FFFF, and malformed or overlong
- * UTF-8 as U+FFFD escapes.
+ * UTF-8 as U+FFFD escapes. Given a limit, it writes at most that many bytes of the page's text
+ * and splits neither a double-byte character nor an escape.
  */
 #include "toolkit/core/code_page_unicode.h"
 
@@ -76,5 +77,31 @@
     }
 }
 
+TEST_F(CodePageUnicode, NamesCutToALimitKeepWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        int page;
+        size_t limit;
+        std::string text;
+    } cases[] = {
+        {"a limit inside a double-byte character", "配置", kBig5, 3, "\xB0t"},
+        {"a limit at the end of a double-byte character", "配置", kBig5, 4, "\xB0t\xB8m"},
+        {"a limit below the first character", "配", kBig5, 1, ""},
+        {"a limit of nothing", "配", kBig5, 0, ""},
+        {"a limit inside an escape", "aé", kShiftJis, 7, "a"},
+        {"a limit at the end of an escape", "aé", kShiftJis, 8, "a\\U+00E9"},
+        // Five bytes of UTF-8, four of the page: the limit counts the page's.
+        {"a limit in bytes of the page", "Café", kLatin1, 4, "Caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = dbUtf8ToCodePageText(c.utf8, c.page, c.limit);
+        EXPECT_EQ(text, c.text);
+        // A split character or escape would decode to something the input does not start with.
+        EXPECT_TRUE(c.utf8.starts_with(dbCodePageTextToUtf8(text, c.page))) << "there and back";
+    }
+}
+
 } // namespace
 } // namespace tracemill::code_page_unicode_test
